The pay slip tests hold the accident insurance rules only loosely. Hourly workers judged by their month's hours are tried at 0.92 and about 9.2 hours a week, so a limit well away from 8 hours would still pass. Hours typed against the occupation rate are tried only where they make someone insured, and a group only with an AANP rate of 0.

Please cover both sides of the 8-hour limit, including months cut by an entry or an exit, typed hours that take the insurance away, and groups with their own AANP or AAP rates. Existing checks must stay.

The rule under test is short: under 8 hours a week the employee pays no AANP, while the employer's AAP stays. The weekly hours come from what is typed, from the occupation rate against the company's hours, or, when there is neither, from the month's hours over its weeks. A wrong limit or a wrong order of these sources takes a wrong amount from somebody's pay, so the tests should fail as soon as either one moves.

The month's-hours table is the weakest place. Its uninsured row is the babysitter with 4 hours, 0.92 a week, and its lowest insured rows, the overtime and entrant ones, sit at about 9.2 a week. A limit of 2, 5 or 9 hours would satisfy every row. The comment even works out that 30 hours alone would be 6.9 a week, but no row tries a figure like that.

The limit in a month of 30 days is 8 x 52 / 12, about 34.67 hours, so 34 and 35 whole hours enclose it. At 15.00 an hour, 34 hours give 510.00, and 34 x 12 / 52 is 7.85 a week: AANP 0 and AAP 4.08, rounded to 4.10. One hour more gives 525.00 at 8.08 a week: AANP 6.30 and AAP 4.20. With the present rows a limit of 5 hours goes unnoticed, whereas with the new ones the 34-hour row fails, because it would be charged 6.10.

Overtime deserves a closer row too. The present one, 30 hours and 10 of overtime, is insured whether overtime hours count once or at their higher pay rate. With 30 hours and 4 of overtime the month has 34 hours and stays uninsured. If the overtime were weighted by 18.75 / 15.00, the same month would count 35 hours and become insured. The gross is 525.00, the same as for 35 plain hours, so the pair also shows that the hours decide and not the amount.

For a month cut short, the weeks shrink with the days. Fifteen days are about 2.17 weeks, so the limit falls to about 17.33 hours. Seventeen hours are 7.85 a week and 18 hours are 8.31. The amounts are 255.00 with AAP 2.05, and 270.00 with AANP 3.25 and AAP 2.15. Over a whole month 18 hours would be far below the limit, so the insured row really depends on the shortened weeks.

The present table shortens the month only by an entry on 16 March. I want the same two rows for an exit on 15 March, which also leaves 15 days when the exit day counts itself. The table therefore needs an exit day next to the entry day, and the loop has to enter that date. I expect the model to take the same count of days for both ends of an employment, so the figures are equal to the entrant's.

The weekly-hours table has a similar gap, though a narrower one. The highest uninsured row near the limit is 15 % of 42 hours, which is 6.3, and the lowest insured one is exactly 8. Seven typed hours, 19 % of 40 hours (7.6) and 20 % of 41 hours (8.2) bring both sides close. I keep these products to one decimal, as 6.3 already is, so that the comparison of the hours read rests on nothing new about how the field rounds.

In that same table, typed hours compete with the rate only once: 10 hours over 15 % of 40, where the typed value makes the person insured. An implementation that took the larger of the two values would pass. Six hours typed over 20 % of 40 settles it: the larger value would be 8 and would charge 10.80, while the typed value reads 6 and charges nothing.

Typed hours also have to win over the salary itself, so I give that a test of its own. A worker with 180 hours at 15.00 has 2,700.00, and by the month's hours alone would be insured. With 7 hours a week typed the AANP is 0, and with 8 it is 32.40, the AAP being 21.60 both times. The same pair on a monthly salary of 3,000.00 gives 0 and 36.00, with an AAP of 24.00.

That test is also the right place to follow the amount to the bottom of the slip. At 2,700.00 the AVS is 143.10 and the AC 29.70, so the deductions are 172.80 without the AANP and 205.20 with it. At 3,000.00 they are 192.00 and 228.00. Checking the total deductions and the net shows both that the AANP reaches them and that the employer's AAP does not. I use salaries of this size on purpose, because a very small one might meet other rules that this test is not about.

The group test knows only a rate of 0. Zero is a special value: it could work because the program leaves the deduction out, without ever using a group's rate in a calculation. A group at 2 % must charge 20.00 on 1,000.00 while its member's employer still pays the company's 8.00. A group with only an AAP of 0.5 % must leave the AANP at the company's 12.00 and give 5.00. A group with both gives 20.00 and 5.00, and a member of such a group with 6 hours a week pays no AANP whatever the group's rate is.

The two rates of the company are entered by the same pair of SetValue calls at the top of three tests, and the two readings of DEDLAAEM are repeated as well. With two more tests that would be five copies. I would rather turn the fixture, which is now only an alias of ModelEmployeeTest, into a small derived class holding the rates and the two expectations. Putting this into the shared base is the other choice, but these rates matter to this suite, and the base probably serves tests that have no use for them.

A helper that makes expectations has one drawback: a failure reports the helper's line and not the caller's. The table tests already name their row with SCOPED_TRACE, so the message stays clear there. The loop over the group's member and the colleague has no such trace, so it should get one that tells the expected AANP. The suite name and the existing test names stay as they are.

One risk remains to be checked by running the suite: the figures are worked by hand from the rules in the comments, and the leaver and the group's separate AAP rate are the two cases where I infer the model's behaviour from a symmetrical one. None of the chosen amounts falls on a tie in the rounding to 5 centimes. Five hours of overtime, for example, would have given an AANP of 6.525, and I avoid it because the test would then depend on how a tie is rounded.

@@ -1,7 +1,8 @@
 // Rules of the model a clerk meets on the first day: the salaries keep their
 // centimes while the deductions and the amount paid are rounded to 5
 // centimes, a salary made outside the employment dates is taken whole, a
-// group or fewer than 8 hours a week leave out the AANP, and the model's
+// group or fewer than 8 hours a week leave out the AANP, a group's own
+// accident rates go before the company's, and the model's
 // texts exist in German. Figures worked by hand from the 2025
 // federal rates: AVS/AI/APG 5.3 %, AC 1.1 % up to 148,200 a year.
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
 
 using namespace rub;
 
-using ModelSlipRulesTest = ModelEmployeeTest;
+class ModelSlipRulesTest : public ModelEmployeeTest {
+protected:
+    // The accident rates, in percent, of the company or a group: the
+    // employee's AANP and the employer's AAP; an empty one is not entered.
+    void EnterAccidentRates(CValueSet& set, const Fract64& aanp, const Fract64& aap)
+    {
+        if (!aanp.IsNaN())
+            set.SetValue(aanp, Field("TAUXLAAE"), -1, 0);
+        if (!aap.IsNaN())
+            set.SetValue(aap, Field("TAUXLAAE", kEValeur), -1, 0);
+    }
+    // The company's rates in these tests: AANP 1.2 %, AAP 0.8 %.
+    void InsureAccidents()
+    {
+        EnterAccidentRates(*m_doc.GetCompany(), Fract64(12, 1), Fract64(8, 1));
+    }
+    // What the current employee and the employer pay, in centimes.
+    void ExpectAccidentDeductions(int period, int64_t aanp, int64_t aap) const
+    {
+        EXPECT_EQ(Read("DEDLAAEM", period), Chf(aanp));
+        EXPECT_EQ(Read("DEDLAAEM", period, kEValeur), Chf(aap));
+    }
+};
 
 // 7,333.33 typed for the month stays 7,333.33 on every base; AVS 5.3 % =
 // 388.666 -> 388.65, AC 1.1 % = 80.666 -> 80.65; deductions 469.30; net
@@ -155,9 +178,7 @@
 // outside the group pays 12.00.
 TEST_F(ModelSlipRulesTest, AGroupWithoutAanpLeavesItOutAndKeepsTheCompanysAap)
 {
-    CValueSet& company = *m_doc.GetCompany();
-    company.SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);
-    company.SetValue(Fract64(8, 1), Field("TAUXLAAE", kEValeur), -1, 0);
+    InsureAccidents();
     CValueSet* group = docbuild::AddGroup(m_doc, 301, "Moins de 8 heures");
     group->SetValue(Fract64(0), Field("TAUXLAAE"), -1, 0);
     CValueSet* colleague = m_employee;
@@ -168,8 +189,49 @@
     for (const auto& [employee, aanp] : {std::pair{m_employee, 0}, {colleague, 1200}}) {
         m_employee = employee;
         Compute(0);
-        EXPECT_EQ(Read("DEDLAAEM", 0), Chf(aanp));
-        EXPECT_EQ(Read("DEDLAAEM", 0, kEValeur), Chf(800));
+        SCOPED_TRACE(testing::Message() << "AANP " << aanp);
+        ExpectAccidentDeductions(0, aanp, 800);
+    }
+}
+
+// A group's own accident rates go before the company's 1.2 % and 0.8 %, each
+// for itself; 1,000.00 a month:
+//   AANP 2 %: 20.00, and the company's AAP, 8.00;
+//   AAP 0.5 %: 5.00, and the company's AANP, 12.00;
+//   both: 20.00 and 5.00;
+//   both, for a member working 6 hours a week: no AANP, AAP 5.00.
+TEST_F(ModelSlipRulesTest, AGroupsOwnAccidentRatesGoBeforeTheCompanys)
+{
+    InsureAccidents();
+    struct Case {
+        const char* what;
+        Fract64 groupAanp, groupAap;  // percent, empty: the company's
+        int64_t weeklyHours;          // typed, 0 none
+        int64_t aanp, aap;            // centimes
+    };
+    const Case cases[] = {
+        {"own AANP", Fract64(2), Fract64::NaN(), 0, 2000, 800},
+        {"own AAP", Fract64::NaN(), Fract64(5, 1), 0, 1200, 500},
+        {"both", Fract64(2), Fract64(5, 1), 0, 2000, 500},
+        {"both, 6 hours", Fract64(2), Fract64(5, 1), 6, 0, 500},
+    };
+    std::vector<CValueSet*> members;
+    int number = 1;
+    for (const Case& c : cases) {
+        const int group = 300 + number;
+        EnterAccidentRates(*docbuild::AddGroup(m_doc, group, c.what), c.groupAanp, c.groupAap);
+        m_employee = docbuild::AddEmployee(m_doc, ++number, "Favre", c.what, group);
+        members.push_back(m_employee);
+        Enter("SALMENSD", 1000);
+        if (c.weeklyHours != 0)
+            Enter("HEURSEMA", c.weeklyHours);
+    }
+    m_doc.LinkEmployeesToGroups();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        m_employee = members[i];
+        Compute(0);
+        ExpectAccidentDeductions(0, cases[i].aanp, cases[i].aap);
     }
 }
 
@@ -179,13 +241,13 @@
 // out the AANP; the employer's AAP stays. A shop's part-timer at 26 h x
 // 32.00 + 8.33 % holiday pay = 832.00 + 69.31 = 901.31 a month, AANP 1.2 %
 // = 10.8157 -> 10.80, AAP 0.8 % = 7.2105 -> 7.20. Exactly 8 hours are
-// insured; no weekly hours and no rate, the month's 26 hours over its 52 / 12
-// weeks are 6 a week: not insured either.
+// insured, as 8.2 are (20 % of 41), but not 7.6 (19 % of 40); hours typed go
+// before the rate, whether they insure or not; no weekly hours and no rate,
+// the month's 26 hours over its 52 / 12 weeks are 6 a week: not insured either.
 TEST_F(ModelSlipRulesTest, UnderEightHoursAWeekPaysNoAanpAndKeepsTheAap)
 {
     CValueSet& company = *m_doc.GetCompany();
-    company.SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);
-    company.SetValue(Fract64(8, 1), Field("TAUXLAAE", kEValeur), -1, 0);
+    InsureAccidents();
     Fract64 modelHours;
     company.GetValue(modelHours, Field("HEURENTR"), -1, 0);
     EXPECT_EQ(modelHours, Fract64(42));
@@ -204,6 +266,10 @@
         {"8 hours typed", 8, 0, 42, Fract64(8), 1080},
         {"20 % of 40 hours", 0, 20, 40, Fract64(8), 1080},
         {"10 hours typed over 15 %", 10, 15, 40, Fract64(10), 1080},
+        {"6 hours typed over 20 %", 6, 20, 40, Fract64(6), 0},
+        {"7 hours typed", 7, 0, 42, Fract64(7), 0},
+        {"19 % of 40 hours", 0, 19, 40, Fract64(76, 1), 0},
+        {"20 % of 41 hours", 0, 20, 41, Fract64(82, 1), 1080},
         {"neither hours nor rate", 0, 0, 40, Fract64::NaN(), 0},
     };
     int number = 1;
@@ -227,8 +293,47 @@
         else
             EXPECT_EQ(hours, c.hoursRead);
         EXPECT_EQ(Read("DEDLAAEM", 0, kDeterminant), Chf(90131));
-        EXPECT_EQ(Read("DEDLAAEM", 0), Chf(c.aanp));
-        EXPECT_EQ(Read("DEDLAAEM", 0, kEValeur), Chf(720));
+        ExpectAccidentDeductions(0, c.aanp, 720);
+    }
+}
+
+// The weekly hours typed decide whatever the salary is made of: 180 hours at
+// 15.00, 2,700.00, or 3,000.00 a month, are insured at 8 hours a week and not
+// at 7. The employee's deductions and net follow the AANP and leave the
+// employer's AAP out: AVS 143.10 and AC 29.70 are 172.80, with the AANP of
+// 32.40 205.20; AVS 159.00 and AC 33.00 are 192.00, with 36.00 228.00.
+TEST_F(ModelSlipRulesTest, WeeklyHoursTypedDecideWhateverTheSalary)
+{
+    InsureAccidents();
+    struct Case {
+        const char* what;
+        int64_t hours, monthly;
+        int64_t weeklyHours;
+        int64_t gross, aanp, aap, deductions;  // centimes
+    };
+    const Case cases[] = {
+        {"180 hours, 7 a week", 180, 0, 7, 270000, 0, 2160, 17280},
+        {"180 hours, 8 a week", 180, 0, 8, 270000, 3240, 2160, 20520},
+        {"monthly, 7 a week", 0, 3000, 7, 300000, 0, 2400, 19200},
+        {"monthly, 8 a week", 0, 3000, 8, 300000, 3600, 2400, 22800},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_employee = docbuild::AddEmployee(m_doc, ++number, "Keller", c.what);
+        if (c.monthly > 0) {
+            Enter("SALMENSD", c.monthly);
+        } else {
+            Enter("TAUXHORD", 15);
+            Enter("SALHORAI", c.hours, 0, kQuantite);
+        }
+        Enter("HEURSEMA", c.weeklyHours);
+        m_employee->MarkSalary(0);
+        Compute(0);
+        EXPECT_EQ(Read("QQ2AXE6I", 0), Chf(c.gross));
+        ExpectAccidentDeductions(0, c.aanp, c.aap);
+        EXPECT_EQ(Read("2M6XOX2G", 0), Chf(c.deductions));
+        EXPECT_EQ(Read("J4PRKGLA", 0), Chf(c.gross - c.deductions));
     }
 }
 
@@ -244,21 +349,35 @@
 //   an entrant on 16 March with 20 hours, 300.00, over the 15 days' 2.2
 //     weeks: 9.2 h a week, AANP 3.60, AAP 2.40;
 //   a monthly salary of 3,000.00 without hours stays insured: 36.00, 24.00.
+// The limit is 34.67 hours in a whole month and 17.33 in 15 days:
+//   34 hours, 510.00: 7.85 h a week, AANP 0, AAP 4.08 -> 4.10;
+//   35 hours, 525.00: 8.08 h a week, AANP 6.30, AAP 4.20;
+//   30 hours and 4 overtime hours, 525.00 too: 34 hours, AANP 0, AAP 4.20;
+//   an entrant on 16 March or a leaver on the 15th with 17 hours, 255.00:
+//     7.85 h a week, AANP 0, AAP 2.04 -> 2.05; with 18 hours, 270.00: 8.31 h
+//     a week, AANP 3.24 -> 3.25, AAP 2.16 -> 2.15.
 TEST_F(ModelSlipRulesTest, HourlyWorkerWithoutWeeklyHoursIsJudgedByTheMonthsHours)
 {
-    CValueSet& company = *m_doc.GetCompany();
-    company.SetValue(Fract64(12, 1), Field("TAUXLAAE"), -1, 0);
-    company.SetValue(Fract64(8, 1), Field("TAUXLAAE", kEValeur), -1, 0);
+    InsureAccidents();
     struct Case {
         const char* what;
         int64_t hours, overtime, monthly;
-        int entryDay;              // in March, 0: none
+        int entryDay, exitDay;     // in March, 0: none
         int64_t gross, aanp, aap;  // centimes
     };
     const Case cases[] = {
-        {"babysitter", 4, 0, 0, 0, 6000, 0, 50},        {"full time", 180, 0, 0, 0, 270000, 3240, 2160},
-        {"overtime", 30, 10, 0, 0, 63750, 765, 510},    {"entrant", 20, 0, 0, 16, 30000, 360, 240},
-        {"monthly", 0, 0, 3000, 0, 300000, 3600, 2400},
+        {"babysitter", 4, 0, 0, 0, 0, 6000, 0, 50},
+        {"full time", 180, 0, 0, 0, 0, 270000, 3240, 2160},
+        {"overtime", 30, 10, 0, 0, 0, 63750, 765, 510},
+        {"entrant", 20, 0, 0, 16, 0, 30000, 360, 240},
+        {"monthly", 0, 0, 3000, 0, 0, 300000, 3600, 2400},
+        {"34 hours", 34, 0, 0, 0, 0, 51000, 0, 410},
+        {"35 hours", 35, 0, 0, 0, 0, 52500, 630, 420},
+        {"34 hours with overtime", 30, 4, 0, 0, 0, 52500, 0, 420},
+        {"entrant, 17 hours", 17, 0, 0, 16, 0, 25500, 0, 205},
+        {"entrant, 18 hours", 18, 0, 0, 16, 0, 27000, 325, 215},
+        {"leaver, 17 hours", 17, 0, 0, 0, 15, 25500, 0, 205},
+        {"leaver, 18 hours", 18, 0, 0, 0, 15, 27000, 325, 215},
     };
     constexpr int kMarch = 2;
     std::vector<CValueSet*> workers;
@@ -276,6 +395,8 @@
             Enter("HEURSUPP", c.overtime, kMarch, kQuantite);
         if (c.entryDay > 0)
             EnterDate("1OIJPME5", 2025, 3, c.entryDay);
+        if (c.exitDay > 0)
+            EnterDate("AA4WHNKD", 2025, 3, c.exitDay);
     }
     m_doc.MakeMonthSalaries(kMarch, -1, 0, nullptr, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -284,8 +405,7 @@
         ASSERT_TRUE(m_employee->HasSalary(kMarch));
         EXPECT_TRUE(Read("HEURSEMA", kMarch).IsNaN());
         EXPECT_EQ(Read("QQ2AXE6I", kMarch), Chf(cases[i].gross));
-        EXPECT_EQ(Read("DEDLAAEM", kMarch), Chf(cases[i].aanp));
-        EXPECT_EQ(Read("DEDLAAEM", kMarch, kEValeur), Chf(cases[i].aap));
+        ExpectAccidentDeductions(kMarch, cases[i].aanp, cases[i].aap);
     }
 }
 
